The reference file cases of the RTP/JPEG bad stream tests accept any result of `updateHeader()` that is not positive, so a patch that fails and one that succeeds look the same. No case gives the decoder a file with both a whole DQT and a whole SOF0, so a successful patch is never tested.

The test should state which result it expects, cover files whose SOF0 lies out of reach behind a whole DQT, and show that a sound reference header comes out with the stream's tables and size. Otherwise a broken patch could pass unnoticed.

The check on `updateHeader()` in `referenceFile()` is `QVERIFY(decoder.updateHeader() <= 0)`. The decoder's header documents two results: 0, or -1 when no DQT or no SOF0 segment was found. The comparison admits both of them, so it can only catch a positive value that the function never promises. As a guard on the patching it says almost nothing.

The inputs have a matching gap. The last two rows, 1024 fill bytes and 1024 bytes ending with FF DB, offer neither a usable table segment nor a size. The test therefore exercises refusals, and nothing in it shows that a sound header is rewritten correctly. A patch that wrote the size into the wrong place, or swapped the two tables, would not be noticed here.

I make the expected result exact: -1 for the rows of `referenceFile()`. This holds only if no row carries both segments within reach, so the rows further up have to be checked against that; by the purpose of the test they are fragments and should satisfy it. The alternative is a column with the expected result, but it would hold the same value in every hostile row and would touch all of them. A separate test for the one sound file, `referencePatched()`, keeps the hostile table as it is and leaves room for a byte-for-byte comparison.

Three new hostile rows begin with a whole DQT, so that only the SOF0 decides. In the first, the file ends with FF C0, and the length field cannot be read. In the second, a complete SOF0 stands behind the SOS, where the documented marker scan has already ended. In the third, the SOF0 lies beyond the bytes that the store keeps: SOI and the DQT take 136 bytes, the APP0 segment with 900 payload bytes takes 904, and so the SOF0 starts at 1040, while the store holds 1024. All three must give -1, and the frame checks that follow in `referenceFile()` apply to them as well.

To build these files I want small helpers instead of long byte lists. `tableSegment()` puts 128 table bytes into one DQT as tables 0 and 1, and `sizeSegment()` writes a SOF0 for three components in 4:2:0 with a given width and height. `ScanHeader` is an ordinary SOS for the same components. They use `jpegSegment()` and `put16()`, which the included support headers already provide, so the length fields cannot disagree with the payloads.

For the sound file, the tables start as 128 bytes of 9 and the size as 16 x 16, both different from what the stream sends. The packet carries `ramp(128, 50)` and keeps the default width and height bytes 80 and 60, which RTP/JPEG counts in units of 8 pixels, so the size must become 640 x 480. The expected header is built by the same helpers from these values. The ramp runs from 50 to 177, so no table byte is 0xFF and none can be mistaken for a marker.

Under the present check, a patch of this file that returned -1 would pass just as one that returned 0. Under the new test only 0 passes, and the size bytes must read 01 E0 02 80 instead of 00 10 00 10. Conversely, the file that ends with FF C0 behind its DQT must give -1, where the present comparison would also take a 0 that claims success.

The new test should pin down the whole result and not only the return value. The finished frame must equal the patched header, the 40 scan bytes and EOI, which also fixes the header's end at the SOS. I put eight bytes of scan data behind the SOS in the file, as a real reference file has, and they must not reach the frame. After the explicit `updateHeader()` call, the store must hold the patched header followed by those eight bytes, so a second patch with the same packet changes nothing and the bytes behind the header stay as read.

@@ -28,6 +28,23 @@
 
 const QByteArray Stamp = app9Segment(7, 1, 2);
 
+// A DQT segment with the 8-bit tables 0 and 1, 64 bytes each.
+QByteArray tableSegment(const QByteArray& tables)
+{
+    return jpegSegment(0xDB, bytes({0}) + tables.left(64) + bytes({1}) + tables.mid(64));
+}
+
+// A SOF0 segment of three components, 4:2:0.
+QByteArray sizeSegment(int width, int height)
+{
+    QByteArray payload = bytes({8});
+    put16(payload, height);
+    put16(payload, width);
+    return jpegSegment(0xC0, payload + bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+}
+
+const QByteArray ScanHeader = jpegSegment(0xDA, bytes({3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0}));
+
 } // namespace
 
 class tst_BadStreamsJpeg : public QObject
@@ -39,6 +56,7 @@
     void app9Walk();
     void referenceFile_data();
     void referenceFile();
+    void referencePatched();
 };
 
 void tst_BadStreamsJpeg::app9Walk_data()
@@ -118,6 +136,11 @@
     QTest::newRow("only fill bytes") << QByteArray(1024, char(0xFF));
     QTest::newRow("1024 bytes ending with FF DB")
         << bytes({0xFF, 0xD8}) + QByteArray(1020, '\0') + bytes({0xFF, 0xDB});
+    const QByteArray tables = bytes({0xFF, 0xD8}) + tableSegment(QByteArray(128, char(9)));
+    QTest::newRow("whole DQT, ends with FF C0") << tables + bytes({0xFF, 0xC0});
+    QTest::newRow("SOF0 behind the SOS") << tables + ScanHeader + sizeSegment(16, 16);
+    QTest::newRow("SOF0 behind the bytes the store keeps")
+        << tables + jpegSegment(0xE0, QByteArray(900, '\0')) + sizeSegment(16, 16);
 }
 
 // The store holds what was read and nothing more is ever looked at or
@@ -134,7 +157,8 @@
     QVERIFY(decoder.headerLen() >= 0 && decoder.headerLen() <= dataLen);
 
     feed(decoder, packet({.marker = true}, {.tables = ramp(128, 50)}, ramp(40, 3)));
-    QVERIFY(decoder.updateHeader() <= 0);
+    // No file here has both a DQT and a SOF0 within reach.
+    QCOMPARE(decoder.updateHeader(), -1);
 
     for (int i = dataLen; i < Rtp2Jpeg::HeaderStoreBytes; ++i)
         QCOMPARE(decoder.header()[i], 0);
@@ -147,5 +171,28 @@
     QCOMPARE(frame.right(2), QByteArray("\xFF\xD9", 2));
 }
 
+// A sound file: its tables and size give way to the stream's, and every
+// other byte stays as it was read.
+void tst_BadStreamsJpeg::referencePatched()
+{
+    const QByteArray soi = bytes({0xFF, 0xD8});
+    const QByteArray fileScan(8, char(0x55));
+    const QByteArray file = soi + tableSegment(QByteArray(128, char(9))) + sizeSegment(16, 16)
+        + ScanHeader + fileScan;
+    const QByteArray patched
+        = soi + tableSegment(ramp(128, 50)) + sizeSegment(640, 480) + ScanHeader;
+
+    RecordingSink sink;
+    Rtp2Jpeg decoder(&sink, referenceHeader(file));
+    feed(decoder, packet({.marker = true}, {.tables = ramp(128, 50)}, ramp(40, 3)));
+    QCOMPARE(sink.frames.size(), 1);
+    const QByteArray frame = patched + ramp(40, 3) + QByteArray("\xFF\xD9", 2);
+    QCOMPARE(sink.frames[0].data, frame);
+
+    QCOMPARE(decoder.updateHeader(), 0);
+    const QByteArray store = patched + fileScan;
+    QCOMPARE(byteArray(decoder.header(), decoder.headerDataLen()), store);
+}
+
 QTEST_GUILESS_MAIN(tst_BadStreamsJpeg)
 #include "tst_badstreams_jpeg.moc"
